The executive benchmarks only time output files in Text format. A run can also write Float and Double output, an energy file, state files and save files, and a slowdown in any of those would go unseen. We want benchmark cases for these: binary output and energy records every 10 steps, and state files and save files every 100 steps. Each new case should be comparable with the existing run whose output falls due only at its end, so that the difference is the price of that writing. The existing benchmarks must keep their names and what they measure.

The benchmark is meant to show what the run executive costs over the bare step loop. Today run_exec accepts an interval and a list of columns, and everything else about the files is fixed. It names OutputFiles only and sets OutputData to 0, which is the Text format. Its three callers therefore differ only in how often output is due and in which columns a record has.

The options record offers more than that. OutputData may be 1 for Float or 2 for Double, and EnergyFile, StateFiles and SaveFiles each have an interval of their own. These run through different work: an energy record needs the conserved quantities, a state file is a new file for each due count, and a save is written to a temporary file, synced and renamed over its target. A regression in any of them leaves the present figures unchanged.

The main choice is what a new case should contain. I could run the energy file alone, without output files, and compare it with the bare loop. That difference would mix the cost of the energy file with the fixed cost of the executive. I prefer that every run keeps its output files and adds one thing. BM_ExecOutputAtEndOnly is then the common baseline, and subtracting its per_step from that of another case leaves the cost of the added writing.

This choice also settles the defaults. A small struct, Writes, describes a run, and a default Writes is exactly the run with output at the end: an output interval of RUN_STEPS, Text, Cartesian columns, and an interval of 0 for the other kinds. A benchmark function then states only what it changes. The alternative is more parameters on run_exec, but a call with six positional values, most of them 0, would be hard to read and easy to get wrong.

The Cartesian columns are spelled out twice today, once for the run with output at its end and once for the Text run every 10 steps. They become one list, CARTESIAN, which is also the default of Writes. The state files use the columns of the run as well, so their records hold the same quantities as the output records. The elements case replaces the list with its own seven columns.

For the existing cases, the option values have to stay what they are. With a default Writes, run_exec sets OutputInterval to 20000 in steps, OutputCoord to 1, OutputData to 0 and the seven columns from tag_Time to tag_v3, as it does now. The Text case sets the interval to 10 and nothing else. None of the conditions for the other files holds in those runs, so their fields keep the values that zrv_blank_options wrote, and the old figures remain comparable.

The energy case shows the difference well. Under the present lines no call can name an energy file, so a run of 20000 steps writes no energy records at all. Under the new lines w.energy is 10, run_exec names energy.out in the benchmark's folder, and the interval of 10 steps falls due 2000 times after the start. The output files still have an interval of 20000, so those energy records are what separates the case from the baseline.

State files and saves are much heavier than one record, since each due count means a whole file. I give them an interval of 100 steps, which is due 200 times after the start in a run. For the state files that means numbers up to 200, since they are numbered by count over interval, and a later iteration writes the same names again. The folder therefore does not grow with the number of iterations.

For saves I set SaveLimit to 4, because the default of one million would keep a separate file for each due count. With the limit, count 100 goes to save number 1, count 300 to number 3 and count 400 to number 0 again. Most saves then replace an existing file, which is what a long run with a limit does. Since saves are synced, the figure includes the disk when the folder is not in memory, so I say that in a comment on the benchmark.

Float and Double differ only in the value of OutputData, so one benchmark function with a second argument serves both. It is registered with the argument pairs 10, 1 and 10, 2, where the first number is still the count of bodies. There is also a SmartFloat format, and it could become another pair later, but the two plain formats already show what formatting text costs against writing binary values.

The file names need care about ownership. zrv_free_options frees the names in the record, and the present code hands it a strdup of the folder path and the template. Four names now need this, so a helper, in_folder, builds the path and returns the allocated copy. The names body%d.out, energy.out, state%d.out and save%d are distinct, so no kind of file should collide with another within a run.

The intervals must be marked as steps, as the output interval already is, because otherwise 10 would be read as a time. I set the matching in_steps flag next to each interval. The state files also require a coordinate code and at least one column, and both are set before zrv_fill_options applies its checks. That function ends the process on a failed check, so an incomplete set of options would be noticed at once.

There is no result to assert here beyond the benchmark running to its end. What I want to check by hand is that each new case really writes its files: energy.out should hold one record per 10 steps, the state files should go up to number 200, and only four save numbers should exist. It is also worth confirming that the end-only case still gives the same per_step as before, since every other case is read against it. The comment at the top of the file has to describe the wider set of runs and how to compare them.

@@ -1,6 +1,9 @@
 // Cost of the run executive over the bare step loop: a run whose output
-// falls due only at its end, and runs that write a Text output file for each
-// of 10 bodies every 10 steps (Cartesian columns, and orbital elements).
+// falls due only at its end, and runs that write more: records in the output
+// files of 10 bodies every 10 steps (Text with Cartesian columns or orbital
+// elements, Float, Double), energy records every 10 steps, state files or
+// save files every 100 steps. The time of such a run over that of the run
+// with output at its end is the cost of what it writes.
 // Every benchmark is a whole run of RUN_STEPS steps; the counter per_step
 // gives the time of one step.
 #include "core/core.h"
@@ -25,6 +28,9 @@
 
 const int RUN_STEPS = 20000;
 const double STEP = 20.0;
+
+const std::vector<int32_t> CARTESIAN = {tag_Time, tag_x1, tag_x2, tag_x3,
+                                        tag_v1, tag_v2, tag_v3};
 
 // Ten bodies, the central one included, between 5 and 45 AU: the range of
 // the outer solar system with ten times the bodies.
@@ -63,6 +69,13 @@
     return f.path;
 }
 
+// The path of a file name or template in the folder, allocated for the
+// options record (zrv_free_options frees it).
+char* in_folder(const char* name)
+{
+    return strdup((folder() + "/" + name).c_str());
+}
+
 void per_step(benchmark::State& state)
 {
     state.counters["per_step"] =
@@ -87,8 +100,19 @@
     per_step(state);
 }
 
-// A run of the executive; every output in `every` steps, with the columns.
-void run_exec(benchmark::State& state, double every, std::initializer_list<int32_t> columns)
+// What a run of the executive writes. Every run has its output files; the
+// other kinds of file are left out while their interval is 0.
+struct Writes {
+    double output = RUN_STEPS;  // steps between output records
+    int32_t output_data = 0;    // their format: 0 Text, 1 Float, 2 Double
+    std::vector<int32_t> columns = CARTESIAN;  // of output and state records
+    double energy = 0;          // steps between energy records
+    double state = 0;           // steps between state files
+    double save = 0;            // steps between save files
+};
+
+// A run of the executive that writes what w says.
+void run_exec(benchmark::State& state, const Writes& w)
 {
     Bodies b = ring((int)state.range(0));
     zrv_options o;
@@ -97,14 +121,36 @@
     o.Tfinal = RUN_STEPS;
     o.tfinal_in_steps = 1;
     o.AngleUnit = unset_double;
-    o.OutputFiles = strdup((folder() + "/body%d.out").c_str());
-    o.OutputInterval = every;
+    o.OutputFiles = in_folder("body%d.out");
+    o.OutputInterval = w.output;
     o.OutputInterval_in_steps = 1;
     o.OutputCoord = 1;
-    o.OutputData = 0;
+    o.OutputData = w.output_data;
     o.OutputOrder_n = 0;
-    for (int32_t c : columns)
+    for (int32_t c : w.columns)
         o.OutputOrder[o.OutputOrder_n++] = c;
+    if (w.energy > 0) {
+        o.EnergyFile = in_folder("energy.out");
+        o.EnergyInterval = w.energy;
+        o.EnergyInterval_in_steps = 1;
+        o.EnergyData = 0;
+    }
+    if (w.state > 0) {
+        o.StateFiles = in_folder("state%d.out");
+        o.StateInterval = w.state;
+        o.StateInterval_in_steps = 1;
+        o.StateCoord = 1;
+        o.StateData = 0;
+        o.StateOrder_n = 0;
+        for (int32_t c : w.columns)
+            o.StateOrder[o.StateOrder_n++] = c;
+    }
+    if (w.save > 0) {
+        o.SaveFiles = in_folder("save%d");
+        o.SaveInterval = w.save;
+        o.SaveInterval_in_steps = 1;
+        o.SaveLimit = 4;  // four files, replaced in turn
+    }
     zrv_fill_options(&o);
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,18 +167,54 @@
 
 void BM_ExecOutputAtEndOnly(benchmark::State& state)
 {
-    run_exec(state, RUN_STEPS, {tag_Time, tag_x1, tag_x2, tag_x3, tag_v1, tag_v2, tag_v3});
+    run_exec(state, Writes());
 }
 
 void BM_ExecTextOutputEvery10Steps(benchmark::State& state)
 {
-    run_exec(state, 10, {tag_Time, tag_x1, tag_x2, tag_x3, tag_v1, tag_v2, tag_v3});
+    Writes w;
+    w.output = 10;
+    run_exec(state, w);
 }
 
 void BM_ExecTextElementsEvery10Steps(benchmark::State& state)
 {
-    run_exec(state, 10, {tag_Time, tag_SemiMajorAxis, tag_Eccentricity, tag_Inclination,
-                         tag_LongAscendNode, tag_ArgPeriapse, tag_MeanAnomaly});
+    Writes w;
+    w.output = 10;
+    w.columns = {tag_Time, tag_SemiMajorAxis, tag_Eccentricity, tag_Inclination,
+                 tag_LongAscendNode, tag_ArgPeriapse, tag_MeanAnomaly};
+    run_exec(state, w);
+}
+
+// The second argument is the data format: 1 Float, 2 Double.
+void BM_ExecBinaryOutputEvery10Steps(benchmark::State& state)
+{
+    Writes w;
+    w.output = 10;
+    w.output_data = (int32_t)state.range(1);
+    run_exec(state, w);
+}
+
+void BM_ExecEnergyEvery10Steps(benchmark::State& state)
+{
+    Writes w;
+    w.energy = 10;
+    run_exec(state, w);
+}
+
+void BM_ExecStateFileEvery100Steps(benchmark::State& state)
+{
+    Writes w;
+    w.state = 100;
+    run_exec(state, w);
+}
+
+// Saves are synced: the disk counts too where the folder is not in memory.
+void BM_ExecSaveFileEvery100Steps(benchmark::State& state)
+{
+    Writes w;
+    w.save = 100;
+    run_exec(state, w);
 }
 
 // 10 bodies: the central body and 9 others, each with its own file.
@@ -140,5 +222,12 @@
 BENCHMARK(BM_ExecOutputAtEndOnly)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecTextOutputEvery10Steps)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecTextElementsEvery10Steps)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecBinaryOutputEvery10Steps)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecEnergyEvery10Steps)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecStateFileEvery100Steps)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecSaveFileEvery100Steps)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
